The engine benchmarks time whole computations only. When the daily score, the backtest or a chart gets slower, the figures do not tell whether the averages, the scoring, the building of the JSON value or the writing of its text is to blame. The minute chart has no figure without its JSON text at all. We want separate timings for those stages of the daily score, the stock analysis and both charts. The averages and the backtest should also show how their cost grows with history length. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The present benchmarks answer how long a command's work takes after the fetch, but not where that time goes. BM_EvaluateDay calls the evaluate_day overload without averages on the last of 260 bars. According to surge.h, that overload computes the averages afresh, so its single figure mixes a pass over the whole list with the scoring of one bar. If it doubles, I cannot tell which half is responsible.

The JSON side has the same problem in a different form. The analysis and the daily chart each have one benchmark without JSON and one with it, so subtracting the two gives the cost of JSON as a whole. That cost still consists of two steps, namely building a nlohmann::ordered_json from the record and turning it into text with to_json_text. The first is mostly allocation and the to_json functions, the second is mostly number formatting, and a remedy for one does nothing for the other. The minute chart is worse off, because it is only timed as a chart with its text, so there is nothing to subtract.

The engine's headers already expose the cuts I need. compute_averages is public, evaluate_day has an overload that takes a finished DayAverages, score_day gives the same score without the reason texts, and backtest_signals stands apart from analyze_bars. I can therefore time each stage through a function the program already declares, without touching the engine or adding hooks for measurement.

For the daily score I want three figures beside BM_EvaluateDay. BM_ComputeAverages covers the averages, BM_EvaluateDayGivenAverages covers the scoring with its reasons, and BM_ScoreDay covers the scoring without them. The last two compute the averages once before the timed loop. At 260 bars, BM_EvaluateDay should come out near the sum of BM_ComputeAverages/260 and BM_EvaluateDayGivenAverages, and the distance between the latter and BM_ScoreDay is roughly the price of the reason texts. I expect the sum to be approximate only, since allocation and cache effects differ between one combined call and two separate loops.

History length matters for the two stages that walk the whole list, compute_averages and backtest_signals. I run both at 260, 600 and 1000 bars. The first two lengths match the analysis and chart benchmarks, so the figures can be set beside each other, and 1000 is the most bars the daily readers keep from a longer answer. With the argument 1000, state.range(0) is 1000, year_of_bars builds 1000 bars, and the report shows the case as BM_BacktestSignals/1000.

I pass that length to SetComplexityN and ask for Complexity(benchmark::oN) instead of letting the library choose a class. The moving average is described as a running sum and the confirmation looks only confirm_window bars ahead, so linear growth is the expectation worth checking. If somebody recomputes the averages for every bar, the backtest turns quadratic and the RMS of the linear fit rises visibly. An automatic choice among several classes from only three points would be less steady. The RMS will not be exactly zero even for healthy code: min_history defaults to 60, so the earliest bars are probably cheaper to score than the rest, and the fit has no constant term.

For JSON, the same two loops are needed for three kinds of record, so I put them into two small templates, time_json_value and time_json_text. Both take a finished record by const reference. The first constructs the ordered_json inside the loop, while the second constructs it once beforehand and times only to_json_text. Writing six loops by hand would invite one of them to include the conversion by accident, which is exactly the confusion I want to remove. time_json_text also reports bytes per second, because a chart's text and an analysis' text differ in size and a bare duration does not compare well between them.

Take the daily chart over 600 bars. Today there is one figure for build_daily_chart and one for build_daily_chart plus the value plus the text. If the second grows and the first does not, the cause lies somewhere in JSON and the trail ends there. With BM_DailyChartJsonValue600 and BM_DailyChartJsonText600, the one that grew names the step. For the minute chart over 240 minutes, the single combined figure gains BM_MinuteChart240 for building the chart and the same pair for JSON.

One alternative is to turn the existing benchmarks into parameterised ones, for example an analysis benchmark with the length as its argument. That changes their reported names and breaks any comparison with figures that somebody has saved. I leave each existing benchmark and its registration as it is and only add beside them. One visible effect remains: a filter of BM_EvaluateDay without an end anchor now also selects BM_EvaluateDayGivenAverages. The JSON stage names start differently from the whole computations, so filters for those do not pick them up.

Another alternative is PauseTiming and ResumeTiming around the stages inside one loop. Those calls have a cost of their own on every iteration, and a daily score is short enough for that cost to distort the result. Preparing the input before the loop avoids it entirely. The JSON value benchmarks do include destroying the value in each iteration, which I accept, because the combined benchmarks and the command itself pay for that as well.

The code around this needs little. state.range returns a signed 64-bit integer while year_of_bars takes a std::size_t, so the length is cast explicitly, and the byte count goes the other way to std::int64_t. I include cstddef and cstdint for those two names. The opening comment has to say that stages are timed apart as well, since it lists only whole computations at the moment.

There is no result to assert in a benchmark, so checking this means building the target and running it once. Every old name should still appear, BM_ComputeAverages and BM_BacktestSignals should each show three lengths followed by their BigO and RMS lines, and the three JSON text cases should carry a byte rate. That both evaluate_day overloads and score_day agree on the score is a matter for the engine's own tests. The benchmarks rely on that agreement but should not be the place that verifies it.

@@ -1,7 +1,11 @@
 // The analysis engine's computations without any network: one day's score, the whole
-// single-stock analysis over a year of bars, and one detector step over a full trading day.
+// single-stock analysis over a year of bars, the two charts, and one detector step over a full
+// trading day. The stages of the score, the analysis and the charts are also timed apart; those
+// that walk the whole history run at several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/backtest.h"
@@ -44,12 +48,63 @@
   return bars;
 }
 
+// The first JSON stage of a command: its finished record as a JSON value.
+template <class Record>
+void time_json_value(benchmark::State& state, const Record& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json(record));
+}
+
+// The second JSON stage: the text of a JSON value built beforehand, with its bytes per second.
+template <class Record>
+void time_json_text(benchmark::State& state, const Record& record) {
+  const nlohmann::ordered_json value(record);
+  const auto bytes = static_cast<std::int64_t>(ferrant::lib::to_json_text(value).size());
+  for (auto _ : state) benchmark::DoNotOptimize(ferrant::lib::to_json_text(value));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_EvaluateDay(benchmark::State& state) {
   const auto bars = year_of_bars(260);
   const engine::SurgeParams params;
   for (auto _ : state) benchmark::DoNotOptimize(engine::evaluate_day(bars, bars.size() - 1, params));
 }
 BENCHMARK(BM_EvaluateDay);
+
+// The stages of BM_EvaluateDay: the averages over the whole list, then the score read from them,
+// with and without the reason texts.
+void BM_ComputeAverages(benchmark::State& state) {
+  const auto bars = year_of_bars(static_cast<std::size_t>(state.range(0)));
+  const engine::SurgeParams params;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::compute_averages(bars, params));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComputeAverages)->Arg(260)->Arg(600)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_EvaluateDayGivenAverages(benchmark::State& state) {
+  const auto bars = year_of_bars(260);
+  const engine::SurgeParams params;
+  const auto averages = engine::compute_averages(bars, params);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::evaluate_day(bars, bars.size() - 1, params, averages));
+}
+BENCHMARK(BM_EvaluateDayGivenAverages);
+
+void BM_ScoreDay(benchmark::State& state) {
+  const auto bars = year_of_bars(260);
+  const engine::SurgeParams params;
+  const auto averages = engine::compute_averages(bars, params);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::score_day(bars, bars.size() - 1, params, averages));
+}
+BENCHMARK(BM_ScoreDay);
+
+// The backtest alone, up to the 1000 bars a daily history can hold; its cost should grow linearly.
+void BM_BacktestSignals(benchmark::State& state) {
+  const auto bars = year_of_bars(static_cast<std::size_t>(state.range(0)));
+  const engine::SurgeParams params;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::backtest_signals(bars, params));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BacktestSignals)
+    ->Arg(260)->Arg(600)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // analyze_stock's work after the fetch: the backtest and the result record.
 void BM_AnalyzeStock260(benchmark::State& state) {
@@ -69,6 +124,17 @@
   }
 }
 BENCHMARK(BM_AnalyzeStock260WithJsonText)->Unit(benchmark::kMicrosecond);
+
+// The two JSON stages of that result alone.
+void BM_AnalysisJsonValue260(benchmark::State& state) {
+  time_json_value(state, engine::analyze_bars({"600519", "600519"}, year_of_bars(260), engine::SurgeParams{}, 10));
+}
+BENCHMARK(BM_AnalysisJsonValue260)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisJsonText260(benchmark::State& state) {
+  time_json_text(state, engine::analyze_bars({"600519", "600519"}, year_of_bars(260), engine::SurgeParams{}, 10));
+}
+BENCHMARK(BM_AnalysisJsonText260)->Unit(benchmark::kMicrosecond);
 
 // get_daily_chart's work after the fetch: the backtest over 600 bars laid out for the chart, and
 // then as the command's JSON text.
@@ -88,6 +154,17 @@
 }
 BENCHMARK(BM_DailyChart600WithJsonText)->Unit(benchmark::kMicrosecond);
 
+// The two JSON stages of that chart alone.
+void BM_DailyChartJsonValue600(benchmark::State& state) {
+  time_json_value(state, engine::build_daily_chart(year_of_bars(600), engine::SurgeParams{}));
+}
+BENCHMARK(BM_DailyChartJsonValue600)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyChartJsonText600(benchmark::State& state) {
+  time_json_text(state, engine::build_daily_chart(year_of_bars(600), engine::SurgeParams{}));
+}
+BENCHMARK(BM_DailyChartJsonText600)->Unit(benchmark::kMicrosecond);
+
 // get_minute_chart's work after the fetch: a whole day of minutes as the chart's JSON text.
 void BM_MinuteChart240WithJsonText(benchmark::State& state) {
   const auto bars = trading_day(240);
@@ -97,6 +174,23 @@
   }
 }
 BENCHMARK(BM_MinuteChart240WithJsonText)->Unit(benchmark::kMicrosecond);
+
+// Its stages alone: the chart, then the two JSON stages.
+void BM_MinuteChart240(benchmark::State& state) {
+  const auto bars = trading_day(240);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::build_minute_chart("600519", bars, "2024-05-17", 10.0));
+}
+BENCHMARK(BM_MinuteChart240)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteChartJsonValue240(benchmark::State& state) {
+  time_json_value(state, engine::build_minute_chart("600519", trading_day(240), "2024-05-17", 10.0));
+}
+BENCHMARK(BM_MinuteChartJsonValue240)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteChartJsonText240(benchmark::State& state) {
+  time_json_text(state, engine::build_minute_chart("600519", trading_day(240), "2024-05-17", 10.0));
+}
+BENCHMARK(BM_MinuteChartJsonText240)->Unit(benchmark::kMicrosecond);
 
 // One comparison step over 240 minutes against a full history of 120 snapshots.
 void BM_DetectTrack240(benchmark::State& state) {
